The chord page tests press a handful of root and type buttons, so a wrong label or voicing behind one of the others would pass unnoticed. The captions of the "M" and "Sus4" buttons are skipped, and nothing clicks the position button that brings the chord back to the middle. Please extend the tests so that each root button and each type button is clicked and its labels, pressed state and voices are compared with the chord tables. Also check the two skipped captions, the whole chord in the low position, and the return to the middle without a sound.

The caption loop in the opening test skips types 0 and 13 with a `continue`, because their captions differ from `CordQualityText`. Skipping them is right for that comparison, but no caption check follows for those two buttons. If `CTBB(0)` read "Maj", the loop would still pass. The chord table header documents "M" and "Sus4" as the captions, so I state both as literals right after the loop.

The position test has a similar gap. After the click on `RBC(2)` it looks at `kN[1]` alone and expects 45. With the root A that is one voice out of eight, so a wrong third or a voice left in the old octave would go unseen. The test then ends on the sound of a C chord in the low position and never returns to the middle, although `fP` has that state as well.

The largest gap is the buttons themselves. Hand-written cases suit the chords that have something special to show, such as the enharmonic roots, but there are 17 roots and 29 types. Writing eight voices and four labels for each as literals would mean a long second copy of the tables, which nobody would proofread. The tables are public through `chord_tables.h`, so the test can compute what it expects from them. It then pins the link between a button, its table entry and what the window holds and shows.

I therefore want two small helpers beside `Voices`. `TableVoices` adds the type's voicing offsets to `RootNoteByIndex` and shifts the result by 12 semitones per octave of position. `ExpectChord` compares `preKNBB`, `preCNBB`, the four `CST` texts, the voices and the pressed state of every root and type button. The pressed state matters because a button that stays pressed beside the new one is an error that checking the clicked button alone cannot find.

The new case clicks each root under type 0, and then each type under root 16. The full product would be 493 chords, and it would add little: the root and the offsets are simply summed, and the spelling is one cell looked up by row and column. The 46 chords of the two passes reach each root and each type once. `Type(0)` comes first, so the pressed type button is set by a click and does not rest on how the page opens. Each click is followed by the mouse exit of the same button, so that its preview ends before the next chord. `SCOPED_TRACE` names the root or the type number when a check fails inside the helper.

For A in the low position, `RootNoteByIndex(13)` is 57 and the position is -1, so the expected chord is 40, 45, 49, 52, 57, 61, 64, 69. Under the present lines a window holding 51 in place of 52 passes, since `kN[1]` is still 45. Under the new comparison it fails. The numbers also agree with the literal chord a few lines above, 64, 69, 73 and so on, which is the same chord two octaves higher.

For the return to the middle I first end the C preview with the mouse exit and clear `sent`, because the releases would otherwise count as messages. Then I click `RBC(1)` and expect it selected, `RBC(2)` deselected, `fP` at 0, the C major voices on 60, and an empty `sent`. That `RBC(1)` is the middle button is an inference: `RBC(0)` raises the chord and `RBC(2)` lowers it, so the one between them is probably the neutral one.

A comparison with the tables cannot find a wrong entry in the tables themselves, because both sides would carry it. That is why the literal chords stay as they are, and the new checks stand beside them. I also leave `keySF` out of the sweep: the chord tables header offers no lookup for it, and a guess per type would not be a sound expectation.

@@ -10,6 +10,27 @@
 namespace {
 
 std::vector<int64_t> Voices(const kv::MW& w) { return w.kN; }
+
+// The voices the tables give the chord of a root and a type, `octaves` from the middle.
+std::vector<int64_t> TableVoices(int64_t root, int64_t type, int64_t octaves) {
+    std::vector<int64_t> voices;
+    for (int64_t offset : kv::CordVoicingTable[static_cast<size_t>(type)])
+        voices.push_back(kv::RootNoteByIndex(root) + offset + 12 * octaves);
+    return voices;
+}
+
+// The window holds and shows that chord in the middle position, with its two buttons pressed.
+void ExpectChord(const kv::MW& w, int64_t root, int64_t type) {
+    EXPECT_EQ(w.preKNBB, root);
+    EXPECT_EQ(w.preCNBB, type);
+    EXPECT_EQ(w.CST(0)->Text(), kv::CordRootName(root));
+    EXPECT_EQ(w.CST(1)->Text(), kv::CordTypeText(type));
+    EXPECT_EQ(w.CST(2)->Text(), kv::CordTensionText(type));
+    EXPECT_EQ(w.CST(3)->Text(), kv::CordSpellingCell(kv::CordSpellingRow(type), root));
+    EXPECT_EQ(Voices(w), TableVoices(root, type, 0));
+    for (int64_t r = 0; r < kv::kChordRoots; ++r) EXPECT_EQ(w.CKBB(r)->Value(), r == root) << r;
+    for (int64_t t = 0; t < kv::kChordTypes; ++t) EXPECT_EQ(w.CTBB(t)->Value(), t == type) << t;
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
         if (t == 0 || t == 13) continue;
         EXPECT_EQ(w->CTBB(t)->Caption(), kv::CordQualityText(t)) << t;
     }
+    EXPECT_EQ(w->CTBB(0)->Caption(), "M");
+    EXPECT_EQ(w->CTBB(13)->Caption(), "Sus4");
     for (int64_t r = 0; r < kv::kChordRoots; ++r) EXPECT_EQ(w->CKBB(r)->Caption(), kv::CordRootName(r)) << r;
 }
 
@@ -70,6 +93,24 @@
     EXPECT_TRUE(w->CKBB(2)->Value());
 }
 
+TEST_F(ChordWindow, EveryRootAndEveryTypeButtonGivesTheChordOfTheTables) {
+    Type(0);
+    w->CTBB(0)->SimulateMouseExit();
+    for (int r = 0; r < kv::kChordRoots; ++r) {
+        SCOPED_TRACE(kv::CordRootName(r));
+        Root(r);
+        ExpectChord(*w, r, 0);
+        w->CKBB(r)->SimulateMouseExit();
+    }
+    // The last root, B, stays while the type changes.
+    for (int t = 0; t < kv::kChordTypes; ++t) {
+        SCOPED_TRACE(t);
+        Type(t);
+        ExpectChord(*w, 16, t);
+        w->CTBB(t)->SimulateMouseExit();
+    }
+}
+
 TEST_F(ChordWindow, PositionMovesTheChordByAnOctaveWithoutASound) {
     Root(13);  // A
     w->CKBB(13)->SimulateMouseExit();
@@ -80,8 +121,18 @@
     EXPECT_TRUE(sent.empty());
     w->RBC(2)->SimulateClick();
     EXPECT_EQ(w->kN[1], 45);
+    EXPECT_EQ(Voices(*w), TableVoices(13, 0, -1));
     Root(0);
     EXPECT_EQ(sent, (std::vector<Sent>{{48, 50}, {52, 50}, {55, 50}, {60, 50}}));
+    w->CKBB(0)->SimulateMouseExit();
+    sent.clear();
+    // The middle button takes the chord back, as silently.
+    w->RBC(1)->SimulateClick();
+    EXPECT_TRUE(w->RBC(1)->Value());
+    EXPECT_FALSE(w->RBC(2)->Value());
+    EXPECT_EQ(w->fP, 0);
+    EXPECT_EQ(Voices(*w), TableVoices(0, 0, 0));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ChordWindow, WhileBusyClicksChangeNothingYetTheExitStillEndsThePreview) {
